The checks in the status-code tests are weaker than their comments say. The naming test says it covers every code the header gives a constant for, yet most of the environment group is absent. The byte-exact check of the unknown-code line uses a code without hex letters, so a change of letter case could slip through. The errno mapping is tried with one fallback value, so a hard-coded result would pass. Please make the tests hold StatusName and StatusForErrno to those promises, and make a later omission from the environment group fail. No existing check may be lost.

The comment above NamesDefinedCodesSilently promises each group's first and last named slot and every code the header gives a constant for. The table under it does not keep the second promise. After AE_ERROR it goes straight to AE_NO_MEMORY, after AE_NOT_FOUND to AE_LIMIT, after AE_LIMIT to AE_ACCESS, and after AE_ACCESS to AE_NUMERIC_OVERFLOW. The header defines the environment group without a gap from AE_OK at 0x0000 to AE_END_OF_TABLE at 0x0023, so twenty-five constants are never passed to StatusName here.

This matters because the header describes a code as a group in bits 12-15 and an index in bits 0-11. The names are therefore probably looked up by position, and the typical mistake in such a table is two neighbouring strings swapped or one string misspelt. Checking the ends of a group catches a missing or extra string, since that shifts the last name, but it does not catch a local swap between two entries the test skips.

Take 0x0016 and 0x0017, which are AE_NO_HARDWARE_RESPONSE and AE_NO_GLOBAL_LOCK. If their strings were exchanged, the present table would still pass, because neither code is in it. With both entries present, StatusName(0x0017) is compared with "AE_NO_GLOBAL_LOCK", and the swapped string fails the comparison under its own code. The expected strings need no guesswork, because the header says that StatusName returns the code's constant name.

I could correct the comment instead and admit that the table is a sample. That would make the text true but leave the gap, and the names are the main thing StatusName offers. I could also loop over the group and only check that each code yields something other than the unknown name. That is shorter, but it accepts swapped names, so I prefer to spell out the pairs.

Completing the list once does not keep it complete, and the present comment shows how easily the claim and the entries come apart. The environment entries already stand in ascending code order, and once the group is whole, an entry's position equals its code. A short loop from AE_OK to AE_END_OF_TABLE can assert that cases[code].code is code. If someone drops the entry for AE_TIME, position 0x0011 holds AE_ACQUIRE_DEADLOCK and the assertion stops the test there.

That loop relies on the environment group leading the table, so the comment has to say so. The other groups do not get the same treatment. The header names only a few of their codes, and most of the slots between their first and last names have no constants from which I could take an expected string. I use ASSERT_EQ rather than EXPECT_EQ, because after one omission every later position in the group is off as well, and a single failure at the first wrong position is easier to read.

The second weak spot is UnknownLineIsByteExact. Its comment says that a literal copy exposes a format mistake shared by StatusName and the snprintf in the test before it. The only code it uses is 0x1000, whose printed form is 0x00001000. That pins the zero padding and the surrounding text, but it contains no hexadecimal letter. If both sides switched from upper-case to lower-case conversion, the built line and the reported line would agree with each other, and the literal would still match too.

With 0x100A the difference shows. The expected literal contains 0x0000100A, while a lower-case conversion prints 0x0000100a, so the comparison fails. I also add 0xFFFFFFFF, which fills all eight digits and has bit 31 set, so it leaves no padding to hide behind and would expose a value cut to fewer bits before printing. The 0x1000 literal stays, since it remains the clearest check of the padding.

These lines must remain literals. Building them from a shared prefix and a formatted number would bring back the very dependence that the test exists to avoid. A small array of code and line pairs keeps them readable, and each iteration constructs its own OutputCapture, so the text compared belongs to one call. The code is added to the failure message because the test now covers more than one.

The third spot is StatusForErrno. The present loop passes AE_BAD_ADDRESS as the fallback in every call and expects AE_BAD_ADDRESS for the errors without a mapping. An implementation that ignored its second parameter and always returned AE_BAD_ADDRESS for an unmapped error would pass. The header promises the `otherwise` argument for any other error, so the value has to vary before the test says anything about that argument. For example, StatusForErrno(EINVAL, AE_OK) must give AE_OK, and the hard-coded version would give 0x1009.

I keep the existing mapping loop as it is and add a separate test, because the two ask different questions and a failure should show which one broke. The fallbacks I choose are AE_OK, AE_ERROR, AE_NO_MEMORY and AE_BAD_SIGNATURE. AE_OK is zero, so it catches code that treats a zero fallback as absent. AE_NO_MEMORY is also a mapped status, so it shows that such a value still passes through unchanged for EINVAL, EIO and 0. The same test asks for ENOMEM, EACCES, EPERM and ENOENT with each fallback, to show that the fallback never displaces a mapped status.

Everything expected here follows from the header or from the values already checked, so the tests should pass with the program as it stands. The new cases need only error constants of the same kind as those already used. The opening comment of the file should also state that the fallback comes back as the caller passed it, so that the summary matches what is checked.

@@ -3,7 +3,7 @@
  * without printing anything. For a code with no name it must print one error line to standard
  * output and return "UNKNOWN_STATUS_CODE". Each case gets its own OutputCapture, so the output
  * checked belongs to that code alone. StatusForErrno is checked for its mapped errors and for its
- * fallback.
+ * fallback, which must come back as the caller passed it.
  */
 #include "halvorn/common/status.h"
 
@@ -24,15 +24,41 @@
   const char* name;
 };
 
-// Each group's first and last named slot, and every code the header gives a constant for.
+// Each group's first and last named slot, and every code the header gives a constant for. That
+// makes the environment group complete; it leads the table in code order.
 TEST(StatusName, NamesDefinedCodesSilently) {
   const Named cases[] = {
       {AE_OK, "AE_OK"},
       {AE_ERROR, "AE_ERROR"},
+      {AE_NO_ACPI_TABLES, "AE_NO_ACPI_TABLES"},
+      {AE_NO_NAMESPACE, "AE_NO_NAMESPACE"},
       {AE_NO_MEMORY, "AE_NO_MEMORY"},
       {AE_NOT_FOUND, "AE_NOT_FOUND"},
+      {AE_NOT_EXIST, "AE_NOT_EXIST"},
+      {AE_ALREADY_EXISTS, "AE_ALREADY_EXISTS"},
+      {AE_TYPE, "AE_TYPE"},
+      {AE_NULL_OBJECT, "AE_NULL_OBJECT"},
+      {AE_NULL_ENTRY, "AE_NULL_ENTRY"},
+      {AE_BUFFER_OVERFLOW, "AE_BUFFER_OVERFLOW"},
+      {AE_STACK_OVERFLOW, "AE_STACK_OVERFLOW"},
+      {AE_STACK_UNDERFLOW, "AE_STACK_UNDERFLOW"},
+      {AE_NOT_IMPLEMENTED, "AE_NOT_IMPLEMENTED"},
+      {AE_SUPPORT, "AE_SUPPORT"},
       {AE_LIMIT, "AE_LIMIT"},
+      {AE_TIME, "AE_TIME"},
+      {AE_ACQUIRE_DEADLOCK, "AE_ACQUIRE_DEADLOCK"},
+      {AE_RELEASE_DEADLOCK, "AE_RELEASE_DEADLOCK"},
+      {AE_NOT_ACQUIRED, "AE_NOT_ACQUIRED"},
+      {AE_ALREADY_ACQUIRED, "AE_ALREADY_ACQUIRED"},
+      {AE_NO_HARDWARE_RESPONSE, "AE_NO_HARDWARE_RESPONSE"},
+      {AE_NO_GLOBAL_LOCK, "AE_NO_GLOBAL_LOCK"},
+      {AE_ABORT_METHOD, "AE_ABORT_METHOD"},
+      {AE_SAME_HANDLER, "AE_SAME_HANDLER"},
+      {AE_NO_HANDLER, "AE_NO_HANDLER"},
+      {AE_OWNER_ID_LIMIT, "AE_OWNER_ID_LIMIT"},
+      {AE_NOT_CONFIGURED, "AE_NOT_CONFIGURED"},
       {AE_ACCESS, "AE_ACCESS"},
+      {AE_IO_ERROR, "AE_IO_ERROR"},
       {AE_NUMERIC_OVERFLOW, "AE_NUMERIC_OVERFLOW"},
       {AE_HEX_OVERFLOW, "AE_HEX_OVERFLOW"},
       {AE_DECIMAL_OVERFLOW, "AE_DECIMAL_OVERFLOW"},
@@ -51,6 +77,9 @@
       {0x4001, "AE_CTRL_RETURN_VALUE"},
       {0x400C, "AE_CTRL_PARSE_PENDING"},
   };
+  // An environment code left out of the table shifts the entries after it off their positions.
+  for (StatusCode code = AE_OK; code <= AE_END_OF_TABLE; ++code)
+    ASSERT_EQ(cases[code].code, code);
   InitializeConsole();
   for (const Named& c : cases) {
     testing::OutputCapture capture;
@@ -85,14 +114,24 @@
   }
 }
 
-// A literal copy of the line, so a format mistake shared by StatusName and the snprintf above
-// still shows.
+// Literal copies of the line, so a format mistake shared by StatusName and the snprintf above
+// still shows. 0x1000 pins the zero padding, 0x100A the upper-case digits, and 0xFFFFFFFF the
+// full width.
 TEST(StatusName, UnknownLineIsByteExact) {
+  struct Case {
+    StatusCode code;
+    const char* line;
+  } cases[] = {
+      {0x1000, "ACPI Error: Unknown exception code: 0x00001000 (20211217/utexcep-192)\n"},
+      {0x100A, "ACPI Error: Unknown exception code: 0x0000100A (20211217/utexcep-192)\n"},
+      {0xFFFFFFFF, "ACPI Error: Unknown exception code: 0xFFFFFFFF (20211217/utexcep-192)\n"},
+  };
   InitializeConsole();
-  testing::OutputCapture capture;
-  StatusName(0x1000);
-  EXPECT_EQ(capture.Finish().out,
-            "ACPI Error: Unknown exception code: 0x00001000 (20211217/utexcep-192)\n");
+  for (const Case& c : cases) {
+    testing::OutputCapture capture;
+    StatusName(c.code);
+    EXPECT_EQ(capture.Finish().out, c.line) << std::hex << c.code;
+  }
 }
 
 // Errors not in the table, EINVAL and 0 among them, yield the fallback passed in, and EACCES and
@@ -109,5 +148,19 @@
     EXPECT_EQ(StatusForErrno(c.error, AE_BAD_ADDRESS), c.status) << c.error;
 }
 
+// The fallback comes back as passed, even when it is AE_OK or a status that another error maps
+// to, and it never displaces a mapped status.
+TEST(StatusForErrno, YieldsWhicheverFallbackIsPassed) {
+  const StatusCode fallbacks[] = {AE_OK, AE_ERROR, AE_NO_MEMORY, AE_BAD_SIGNATURE};
+  for (StatusCode otherwise : fallbacks) {
+    for (int error : {EINVAL, EIO, 0})
+      EXPECT_EQ(StatusForErrno(error, otherwise), otherwise) << error;
+    EXPECT_EQ(StatusForErrno(ENOMEM, otherwise), AE_NO_MEMORY) << otherwise;
+    EXPECT_EQ(StatusForErrno(EACCES, otherwise), AE_ACCESS) << otherwise;
+    EXPECT_EQ(StatusForErrno(EPERM, otherwise), AE_ACCESS) << otherwise;
+    EXPECT_EQ(StatusForErrno(ENOENT, otherwise), AE_NOT_FOUND) << otherwise;
+  }
+}
+
 }  // namespace
 }  // namespace halvorn
